The tests for the screens' value, step, entry and text helpers show where each helper stops the firmware, but much less of what it must still accept. A text that exactly fills its buffer, the longest one-byte text and a limit just short of the next letter are not pinned. Steps from off the 1-2-5, 1-3 and two-digit grids are missing too, negative walks are barely covered, and nothing checks that a typed number takes the current value's unit. Please add cases for these, so that an off-by-one or a lost sign shows up. The helpers themselves stay as they are.

The refusals around these helpers are well pinned, while the accepting side next to them is thinner. The assertion test for UIM_FormatValue explains that "2 MHz" has 5 characters and leaves no room for the terminator in its buffer. That shows that a buffer one byte too small is refused, but not that the next size up is accepted. A helper that became too strict by one byte would still pass such a test and would stop the firmware on a legal call.

The header sets the contract I rely on. A capacity includes the terminator, a value text loses digits down to one before the firmware stops, and a step goes to the next value of the series with the sign of the value. So I take the expectations from those promises and from arithmetic. Nothing in the helpers has to change.

For the value text I use 2.34e6 with 3 digits and "Hz", so that every size shows a different stage. With 9 bytes the whole "2.34 MHz" fits, because it has 8 characters. With 8 bytes one digit goes and "2.3 MHz" remains. With 7 bytes "2.3 MHz" has no room for its terminator, so the result is "2 MHz", and 6 bytes hold that same text exactly. The negative value needs one byte more, so -2.34e6 in 7 bytes gives "-2 MHz".

I choose 2.34 rather than 1.5 because 1.5 rounded to one digit is a tie. If the scaling lost the last bit, the tie could fall the other way, and the test would then be about rounding and not about space. The buffer is a string of 16 '#' characters of which only the first part is offered to the helper. The rest must still be '#' afterwards, so a write beyond the capacity fails even when the text itself looks right.

For the stepping functions, the rows around the new ones start the fine 1-2-5 series at 600, 300 and 200, and the negative row starts at -100. I add starts between two values of a series. From 350 the 1-2-5 series goes up to 500 and then 1000, and down to 200 and then 100. From 200 the 1-3 series goes up to 300 and down to 100 and then 30. The two-digit series leaves 1250 for 1300 or 1200. A function that multiplied the start by a factor instead of finding the next value of the series would fail these rows.

One more row covers the resolution on the way down. Three digits at 1000 would move by much less than the 100 asked for, so the resolution decides and the walk is 900 and then 800. I keep the start at a round 1000 on purpose. From an uneven start it is less clear whether the result should also land on a multiple of the resolution, and I do not want a test to settle that silently.

Signs are the larger gap in the stepping. Writing a second row with negative numbers for each function would double the table and invite copying mistakes. The loop already has all it needs, so it can walk each row a second time from the negated start and expect the negated results. For the existing row from -100 the second walk is the positive one, from 100 to 200.

The second walk must not run for every row. Down from 0.5 with resolution 1 gives 0, whereas the contract gives -1 for a negative value below the resolution. From zero there is no other sign at all. So the loop leaves out a row whose start is smaller in magnitude than its resolution. That condition uses std::abs on a double, which is why the file needs the cmath header. The other rows never come below their resolution on the way, so their two walks are true mirror images.

In the entry text, the row of thirteen nines shows that digits stop at eleven characters. It does not show that the sign and the dot count towards the eleven, or that KEY_BACK makes room again. With the sign, the dot and nine digits the text is "-1.23456789", which is exactly eleven characters, and the following 0 is dropped. In the other long row the twelfth key is dropped, KEY_BACK removes the eleventh character, and the 5 then takes its place, giving "12345678905". Short rows add a repeated sign, a sign taken back, and one KEY_BACK more than there are characters.

The entry text and the engineering factor also have to work together. The header says that a number typed with ENTER is multiplied by the factor of the current value, so that it keeps its unit. With a current value of 1.5e6 the keys 2, dot and 5 give 2.5, the factor is 1e6, and the formatted result is "2.5 MHz". With 47e-12 the keys 3 and 3 give "33 pF". I test this product through the public functions, because a change to either side alone could break what the user sees.

Two rows of that table show that only the factor comes from the old value, while the new text chooses its own prefix. Typing 2500 over 1234.5 means 2500 kHz and reads "2.5 MHz". Typing 0.5 over 1.5e6 reads "500 kHz". A negative current value must not pass its sign on, so 3 typed over -1234.5 gives "3 kHz". Over 0 the factor is 1 and 50 stays "50 Hz".

The pair texts get the accepting side as well. Three characters take 6 bytes, so 7 bytes hold them with the single terminator, both for a plain copy and for -12 put in place of "%d". The number also shows that the minus sign is written as a pair. The format ends with two zero bytes, so it is closed by a full pair whichever way the end is read. For the one-byte text I use MAX_LENGTH_ASCII_TO_KOJAC - 1 characters, which is 127 and the longest input the header allows. It gives 254 bytes, and I offer 255 so that the check does not depend on whether this function, which writes no terminator, reserves a byte for one.

For UIM_FitText the letters are 5 pixels wide and a dot is 2. Six letters with the three dots take 36 pixels, so a limit of 35 must give "ABCDE...", and 11 is the smallest limit that still keeps one letter. A name with dots of its own shows that pixels are counted and not characters: "A.B.C.D." takes 28 pixels and stays whole at 28, but at 20 it becomes "A.B....". I avoid blanks in these names, because the font service may prefer to break a line after one. Fitting each result a second time to the same limit must change nothing.

What these cases should pin down is the last accepted value beside each refusal, and the same behaviour for both signs. I put them into the existing tables where the shape fits and into separate tests where the question is a different one, so that a failure names the promise that broke. I considered testing more invalid input instead, but that would need the exact assertion texts, and the accepted side is where a legal call on a screen would be hurt. The checks already there all stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,28 @@
     // buffer.
     UIM_FormatValue(text, sizeof text, 10, c.value, "Hz");
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(UimFormatValue, FillsTheSmallestBufferThatHoldsOneDigit) {
+  struct Case {
+    std::size_t capacity;
+    double value;
+    const char* text;
+  };
+  // "2.34 MHz" is 8 characters and needs 9 bytes. Each byte less costs a digit until one is left,
+  // and "2 MHz" fills its 6 bytes to the last.
+  const Case cases[] = {
+      {9, 2.34e6, "2.34 MHz"}, {8, 2.34e6, "2.3 MHz"}, {7, 2.34e6, "2 MHz"},
+      {6, 2.34e6, "2 MHz"},    {7, -2.34e6, "-2 MHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    // Only the first part of the memory is offered; the rest must keep its filling.
+    std::string memory(16, '#');
+    UIM_FormatValue(memory.data(), c.capacity, 3, c.value, "Hz");
+    EXPECT_STREQ(memory.c_str(), c.text);
+    EXPECT_EQ(memory.substr(c.capacity), std::string(16 - c.capacity, '#'));
   }
 }
 
@@ -143,6 +166,13 @@
       {"fine down above 0.5", UIM_StepDown125Fine, 600, 1, {550}},
       {"fine down above 0.2", UIM_StepDown125Fine, 300, 1, {280}},
       {"fine down at 0.2", UIM_StepDown125Fine, 200, 1, {190}},
+      {"up 1-2-5 off the grid", UIM_StepUp125, 350, 1, {500, 1000}},
+      {"down 1-2-5 off the grid", UIM_StepDown125, 350, 1, {200, 100}},
+      {"up 1-3 off the grid", UIM_StepUp13, 200, 1, {300, 1000}},
+      {"down 1-3 off the grid", UIM_StepDown13, 200, 1, {100, 30}},
+      {"up two digits off the grid", UIM_StepUp2, 1250, 1, {1300}},
+      {"down two digits off the grid", UIM_StepDown2, 1250, 1, {1200}},
+      {"down three digits, step below the resolution", UIM_StepDown3, 1000, 100, {900, 800}},
       {"negative up keeps the sign", UIM_StepUp125, -100, 1, {-200}},
       {"down below the resolution, positive", UIM_StepDown1, 0.5, 1, {0}},
       {"down below the resolution, zero", UIM_StepDown1, 0, 1, {-1}},
@@ -158,6 +188,15 @@
       value = c.step(value, c.res);
       EXPECT_DOUBLE_EQ(value, expected);
     }
+    // From a magnitude below the resolution the two signs differ: 0 against minus the resolution.
+    // Every other walk is the same with the other sign.
+    if (std::abs(c.from) < c.res) continue;
+    SCOPED_TRACE("with the other sign");
+    value = -c.from;
+    for (const double expected : c.then) {
+      value = c.step(value, c.res);
+      EXPECT_DOUBLE_EQ(value, -expected);
+    }
   }
 }
 
@@ -186,6 +225,15 @@
       {{KEY_1, KEY_2, KEY_BACK, KEY_3}, "13"},
       {{KEY_BACK, KEY_1}, "1"},
       {{KEY_1, KEY_ENTER, KEY_UNIT1, KEY_2}, "12"},
+      {{KEY_SIGN, KEY_SIGN, KEY_4}, "-4"},
+      {{KEY_SIGN, KEY_BACK, KEY_7}, "7"},
+      {{KEY_4, KEY_BACK, KEY_BACK}, ""},
+      // The sign and the dot count towards the eleven, and BACK makes room for one more key.
+      {{KEY_SIGN, KEY_1, KEY_DOT, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0},
+       "-1.23456789"},
+      {{KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_1, KEY_2,
+        KEY_BACK, KEY_5},
+       "12345678905"},
       {std::vector<std::uint8_t>(13, KEY_9), "99999999999"},
   };
   for (const Case& c : cases) {
@@ -196,6 +244,34 @@
   Typed({KEY_SIGN, KEY_0, KEY_DOT, KEY_5});
   EXPECT_DOUBLE_EQ(UIMO_EntryBoxGetValue(), -0.5);
   EXPECT_EQ(UIMO_EntryBoxIgnoreKey(KEY_F3), KEY_F3);
+}
+
+// A number typed with ENTER is meant in the unit shown for the current value.
+TEST(UimEntryText, ScalesATypedNumberByTheUnitOfTheCurrentValue) {
+  struct Case {
+    double current;
+    std::vector<std::uint8_t> keys;
+    const char* unit;
+    const char* text;
+  };
+  // Only the factor comes from the current value, not its sign. The new text chooses its own
+  // prefix: 2500 typed over a value in kHz reads 2.5 MHz.
+  const Case cases[] = {
+      {1.5e6, {KEY_2, KEY_DOT, KEY_5}, "Hz", "2.5 MHz"},
+      {1.5e6, {KEY_0, KEY_DOT, KEY_5}, "Hz", "500 kHz"},
+      {1234.5, {KEY_2, KEY_5, KEY_0, KEY_0}, "Hz", "2.5 MHz"},
+      {-1234.5, {KEY_3}, "Hz", "3 kHz"},
+      {3e9, {KEY_SIGN, KEY_1, KEY_2}, "Hz", "-12 GHz"},
+      {2.5e-6, {KEY_4, KEY_DOT, KEY_7}, "s", "4.7 \xB5s"},
+      {47e-12, {KEY_3, KEY_3}, "F", "33 pF"},
+      {0.0, {KEY_5, KEY_0}, "Hz", "50 Hz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Typed(c.keys);
+    const double entered = UIMO_EntryBoxGetValue() * UIM_GetEngineeringFactor(c.current);
+    EXPECT_EQ(Format(3, entered, c.unit), c.text);
+  }
 }
 
 // A pair text of one-byte characters, as UIM_AsciiToKojac writes them.
@@ -227,6 +303,25 @@
   char copy[64];
   EXPECT_EQ(UIM_CopyKojacText(copy, sizeof copy, out), expected.size());
   EXPECT_EQ(std::string(copy), expected);
+}
+
+TEST(UimKojacText, AcceptsTextsUpToTheirLimits) {
+  // Three characters are 6 bytes, and the terminator is the seventh and last of the buffer.
+  const std::string pairs = Pairs("abc");
+  char copy[7];
+  EXPECT_EQ(UIM_CopyKojacText(copy, sizeof copy, pairs.c_str()), 6u);
+  EXPECT_EQ(std::string(copy), pairs);
+
+  const std::string format = Pairs("%d") + std::string(2, '\0');
+  char number[7];
+  EXPECT_EQ(UIM_FormatKojacText(number, sizeof number, format.c_str(), -12), 6u);
+  EXPECT_EQ(std::string(number), Pairs("-12"));
+
+  // The longest one-byte text has 127 characters.
+  const std::string longest(MAX_LENGTH_ASCII_TO_KOJAC - 1, 'a');
+  std::vector<char> out(255);
+  EXPECT_EQ(UIM_AsciiToKojac(out.data(), out.size(), longest.c_str()), 254u);
+  EXPECT_EQ(std::string(out.data(), 254), Pairs(longest));
 }
 
 TEST(UimKojacText, StopsBeforeAnOverrunOrABadCharacter) {
@@ -312,4 +407,32 @@
       "MaxNameLength > 0");
 }
 
+TEST_F(UimFitText, KeepsAsManyCharactersAsTheLimitAllows) {
+  struct Case {
+    const char* text;
+    std::uint32_t limit;
+    const char* fitted;
+  };
+  // Six letters and the dots take 36 pixels, so 35 leaves five. A dot of the name itself counts
+  // its 2 pixels: "A.B.C.D." takes 28, and "A.B." with the three dots 20.
+  const Case cases[] = {
+      {"", 10, ""},
+      {"ABCDEFGHIJ", 49, "ABCDEFGH..."},
+      {"ABCDEFGHIJ", 35, "ABCDE..."},
+      {"ABCDEFGHIJ", 11, "A..."},
+      {"A.B.C.D.", 28, "A.B.C.D."},
+      {"A.B.C.D.", 20, "A.B...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fitted);
+    std::string buffer(c.text);
+    buffer.resize(24);
+    UIM_FitText(buffer.data(), buffer.size(), c.limit);
+    EXPECT_STREQ(buffer.c_str(), c.fitted);
+    // What was fitted once fits, so a second call leaves it alone.
+    UIM_FitText(buffer.data(), buffer.size(), c.limit);
+    EXPECT_STREQ(buffer.c_str(), c.fitted);
+  }
+}
+
 }  // namespace
